Several checks in the kfio handle tests pack a run of calls and fields into one list comparison, so a failure prints two rows of bare numbers and the reader has to count positions to find the broken step. The end-of-file check is worse: an unexpected report shows up as -1000 and its text is lost. For the refused write on a read-only handle, the seek just past the buffer, pushback, item I/O and the end of the file, a failure should name the exact call or field. An unexpected report at the end of the file should be quoted. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Several places build one `Ints` vector from a sequence of calls and field reads, and compare it with a second vector of expected numbers. The `Ints` type is documented as several integer facts compared at once, evaluated left to right, so the sequence is sound. The price is that one assertion covers up to nine facts, and GoogleTest can only print both vectors in full.

The pushback test shows the cost best. One comparison does a short read, looks at `endOfFile`, pushes 0xFF41, looks at `endOfFile` again, reads the character, pushes 'Q', seeks, looks at `pushbackCount` and reads once more. Suppose `kfio_Ungetc` returned 0x41 but left the flag set. Today the failure shows 2, 1, 65, 1, 65, 81, 3, 0, 51 against 2, 1, 65, 0, 65, 81, 3, 0, 51. I have to notice that the fourth number differs, then count to the fourth expression in the quoted source. The characters appear as decimal codes as well, because `Int` stores everything as a `long long`.

With one expectation per fact, the same fault fails on `EXPECT_EQ(fd->endOfFile, 0)` directly after the push, and the output names `fd->endOfFile` with the value 1. The line number alone identifies the step. The other eight facts pass and print nothing, so they do not distract from the broken one.

The end-of-file block in the text test has a second problem. Its `quiet` lambda returns -1000 when the call left a report, and the call's value otherwise. If `kfio_Fgetc` at the end of the file correctly returned -1 but wrongly left a report, the list would read 97, 1, 98, -1000, 0, 0 instead of 97, 1, 98, -1, 0, 0. The return value is hidden by the sentinel, and the report's message, which is the most useful clue, appears nowhere.

I therefore drop the lambda and follow each of the five calls with `EXPECT_FALSE(e) << ktest::messages(e.r)`. In the example above the value check passes, the report check fails, and the text of the chain is printed. The value and the absence of a report are separate promises in the header, so it makes sense for them to fail separately.

The placement of those report checks matters. `ktest::Err` overloads `operator&` so that handing out its address deletes the previous chain. A single check at the end of the block would only see what the last call left behind. Each `EXPECT_FALSE` has to come before the next `&e`, and that is how I order them.

The refused write on a handle opened with "rb" has a similar flaw. It folds `writeAccess`, a refused one-byte write and an empty write into a single boolean passed to `refused`. If any of the three is wrong, the output says that `failed` is false and quotes the expected message, which points at the refusal even when the real culprit is the empty write. I keep `refused` for the one call that must fail, where it belongs, and give the other two facts their own expectations. The exact message check stays as it is.

I considered keeping the lists and attaching a streamed explanation to each one. That would repeat the order of the facts in prose, which someone then has to keep in step with the code, and it would still not say which entry differs. I also considered a helper that takes names together with values, but `EXPECT_EQ` already prints the expression it is given. Plain expectations are the usual GoogleTest form and need nothing new in the support headers.

The order of side effects must not change. A braced list evaluates its elements left to right, and separate statements run in the same order, so the calls reach the handle in the same sequence. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the separated facts because a failed list comparison did not stop the test either. After a fault, the later steps still run and may fail as well, but the first failure in the output is then the one to read.

The types need some care. `Int` converted every integral type to `long long`, so signed and unsigned values could be mixed freely. Direct comparisons lose that, and a signed variable against an unsigned result could raise a sign-comparison warning. `kfio_ReadSeq`, `kfio_WriteSeq`, `kfio_Fread` and `kfio_Fwrite` return `size_t`, and `kfio_Seek` and `kfio_Tell` return `uint32_t`, so their expected values get a `u` suffix. For the seek to `KFIO_BUFFER_SIZE` I cast the constant to `uint32_t`. The `int` results and the `int32_t` fields compare with plain literals.

For the seek just past the buffer, splitting also lets the comment sit where it applies. The seek must return 16384 and leave `bufferCursor` at -1, which the header defines as an empty buffer. Only then comes the remark that the descriptor is already in place, followed by the read and the two system call counts. If the library issued an extra `lseek`, the failure would name `KFIO_OSCALL_SEEK` instead of showing a number that is one too high in the fourth slot.

Two comments need attention as well. The one above the end-of-file block says that `kfio_Ungetc` refusing a fifth character is no failure, but that block never calls `kfio_Ungetc`. The fifth push happens in the pushback test, where the loop pushes "abcde" and the count is expected to be 4. I put the remark about the fifth character there and let the end-of-file comment describe what its block does. The header still documents that only an invalid handle makes `kfio_Ungetc` leave a report.

The item I/O checks get the same treatment. `kfio_Fwrite` of three four-byte words must return 12, while a NULL buffer and a size of `SIZE_MAX` times 2 must both return 0. In a row reading 12, 0, 0, -1, the two zeros are easy to confuse. As separate lines, each refusal carries its own arguments. On the reading side, the 12 bytes, the third word, the empty read at the end and the NULL buffer are separated in the same way.

No expected value changes, and no fact is dropped, so these tests should pass exactly when they pass now. The extra lines are the cost, and I accept it where a list mixes calls with the state they leave behind. Other checks probably still use `Ints` for short groups of plain values, so the alias stays. The thing to confirm after the change is a warning-free build, since the direct comparisons no longer pass through `Int`.

@@ -77,10 +77,9 @@
     // no error) and the handle still reads and closes.
     fd = kfio_Open(path.c_str(), "rb", nullptr);
     ASSERT_NE(fd, nullptr);
-    refused(e,
-            (Ints{fd->writeAccess, kfio_WriteSeq(fd, "x", 1, &e),
-                  kfio_WriteSeq(fd, "", 0, nullptr)}) == (Ints{0, 0, 0}),
-            path + " is not open for writing.");
+    EXPECT_EQ(fd->writeAccess, 0);
+    refused(e, kfio_WriteSeq(fd, "x", 1, &e) == 0u, path + " is not open for writing.");
+    EXPECT_EQ(kfio_WriteSeq(fd, "", 0, nullptr), 0u);
     char five[6] = {};
     EXPECT_EQ(kfio_ReadSeq(fd, five, 5, nullptr), 5u);
     EXPECT_STREQ(five, "Jello");
@@ -153,12 +152,12 @@
     EXPECT_EQ(fd->randomSeekCount, 0);
 
     // The first byte past the buffer needs the file again.
+    EXPECT_EQ(kfio_Seek(fd, KFIO_BUFFER_SIZE, 0, nullptr), static_cast<uint32_t>(KFIO_BUFFER_SIZE));
+    EXPECT_EQ(fd->bufferCursor, -1);
     // The descriptor is already there: no lseek, one read.
-    EXPECT_EQ((Ints{kfio_Seek(fd, KFIO_BUFFER_SIZE, 0, nullptr), fd->bufferCursor,
-                    kfio_Fgetc(fd, nullptr), kfio_OsCallCount(KFIO_OSCALL_SEEK),
-                    kfio_OsCallCount(KFIO_OSCALL_READ)}),
-              (Ints{KFIO_BUFFER_SIZE, -1, static_cast<unsigned char>(data[KFIO_BUFFER_SIZE]),
-                    after.seek, after.read + 1}));
+    EXPECT_EQ(kfio_Fgetc(fd, nullptr), static_cast<unsigned char>(data[KFIO_BUFFER_SIZE]));
+    EXPECT_EQ(kfio_OsCallCount(KFIO_OSCALL_SEEK), after.seek);
+    EXPECT_EQ(kfio_OsCallCount(KFIO_OSCALL_READ), after.read + 1);
 
     // A failing seek before the start.
     ktest::Err e;
@@ -250,25 +249,33 @@
     ASSERT_EQ(kfio_ReadSeq(fd, got, 6, nullptr), 6u);
     EXPECT_EQ(kfio_Ungetc(-1, fd, nullptr), -1);
     for (char c : std::string("abcde")) kfio_Ungetc(c, fd, nullptr);
-    // Telling keeps them.
-    EXPECT_EQ((Ints{fd->pushbackCount, kfio_Tell(fd, nullptr), fd->pushbackCount}),
-              (Ints{4, 2, 4}));
+    // The fifth character is ignored; telling keeps the other four.
+    EXPECT_EQ(fd->pushbackCount, 4);
+    EXPECT_EQ(kfio_Tell(fd, nullptr), 2u);
+    EXPECT_EQ(fd->pushbackCount, 4);
     ASSERT_EQ(kfio_ReadSeq(fd, got, 6, nullptr), 6u);
     EXPECT_EQ(std::string(got, 6), "dcba67");
     EXPECT_EQ(kfio_Tell(fd, nullptr), 8u);
-    // Ungetc clears the end-of-file flag; a seek drops pushed characters.
-    EXPECT_EQ(
-        (Ints{kfio_ReadSeq(fd, got, 5, nullptr), fd->endOfFile, kfio_Ungetc(0xFF41, fd, nullptr),
-              fd->endOfFile, kfio_Fgetc(fd, nullptr), kfio_Ungetc('Q', fd, nullptr),
-              kfio_Seek(fd, 3, 0, nullptr), fd->pushbackCount, kfio_Fgetc(fd, nullptr)}),
-        (Ints{2, 1, 0x41, 0, 0x41, 'Q', 3, 0, '3'}));
+    // Ungetc clears the end-of-file flag and keeps the low byte of its argument.
+    EXPECT_EQ(kfio_ReadSeq(fd, got, 5, nullptr), 2u);
+    EXPECT_EQ(fd->endOfFile, 1);
+    EXPECT_EQ(kfio_Ungetc(0xFF41, fd, nullptr), 0x41);
+    EXPECT_EQ(fd->endOfFile, 0);
+    EXPECT_EQ(kfio_Fgetc(fd, nullptr), 0x41);
+    // A seek drops pushed characters.
+    EXPECT_EQ(kfio_Ungetc('Q', fd, nullptr), 'Q');
+    EXPECT_EQ(kfio_Seek(fd, 3, 0, nullptr), 3u);
+    EXPECT_EQ(fd->pushbackCount, 0);
+    EXPECT_EQ(kfio_Fgetc(fd, nullptr), '3');
     // A write after Ungetc goes to the position the caller sees.
     Handle rw(kfio_Open(dir.file("f").c_str(), "r+", nullptr));
     ASSERT_NE(rw.fd, nullptr);
-    EXPECT_EQ((Ints{kfio_Fgetc(rw, nullptr), kfio_Fgetc(rw, nullptr), kfio_Ungetc('1', rw, nullptr),
-                    kfio_WriteSeq(rw, "Z", 1, nullptr), kfio_Fgetc(rw, nullptr),
-                    kfio_Flush(rw, nullptr)}),
-              (Ints{'0', '1', '1', 1, '2', 0}));
+    EXPECT_EQ(kfio_Fgetc(rw, nullptr), '0');
+    EXPECT_EQ(kfio_Fgetc(rw, nullptr), '1');
+    EXPECT_EQ(kfio_Ungetc('1', rw, nullptr), '1');
+    EXPECT_EQ(kfio_WriteSeq(rw, "Z", 1, nullptr), 1u);
+    EXPECT_EQ(kfio_Fgetc(rw, nullptr), '2');
+    EXPECT_EQ(kfio_Flush(rw, nullptr), 0);
     EXPECT_EQ(ktest::readFile(dir.file("f")), "0Z23456789");
 }
 
@@ -280,18 +287,22 @@
     const std::string longText(3000, 'q');
     EXPECT_EQ(kfio_Fprintf(fd, nullptr, "%s", longText.c_str()), 3000);
     const int32_t words[3] = {1, 2, 3};
-    EXPECT_EQ((Ints{kfio_Fwrite(words, sizeof words[0], 3, fd), kfio_Fwrite(nullptr, 1, 3, fd),
-                    kfio_Fwrite(words, SIZE_MAX, 2, fd), kfio_Fprintf(nullptr, nullptr, "x")}),
-              (Ints{12, 0, 0, -1}));
+    EXPECT_EQ(kfio_Fwrite(words, sizeof words[0], 3, fd), 12u);
+    // No buffer, a size that overflows, no handle.
+    EXPECT_EQ(kfio_Fwrite(nullptr, 1, 3, fd), 0u);
+    EXPECT_EQ(kfio_Fwrite(words, SIZE_MAX, 2, fd), 0u);
+    EXPECT_EQ(kfio_Fprintf(nullptr, nullptr, "x"), -1);
     kfio_Seek(fd, 0, 0, nullptr);
     char head[7] = {};
     EXPECT_EQ(kfio_Fread(head, 1, 6, fd), 6u);
     EXPECT_STREQ(head, "12-ab;");
     kfio_Seek(fd, 3000, 1, nullptr);
     int32_t back[3] = {};
-    EXPECT_EQ((Ints{kfio_Fread(back, sizeof back[0], 3, fd), back[2], kfio_Fread(back, 4, 1, fd),
-                    kfio_Fread(nullptr, 4, 1, fd)}),
-              (Ints{12, 3, 0, 0}));
+    EXPECT_EQ(kfio_Fread(back, sizeof back[0], 3, fd), 12u);
+    EXPECT_EQ(back[2], 3);
+    // Nothing is left to read; no buffer.
+    EXPECT_EQ(kfio_Fread(back, 4, 1, fd), 0u);
+    EXPECT_EQ(kfio_Fread(nullptr, 4, 1, fd), 0u);
 
     char small[6];
     EXPECT_EQ(kfio_Sprintf(small, sizeof small, nullptr, "%s", "truncated"), 9);
@@ -369,15 +380,22 @@
     EXPECT_TRUE(ktest::hasCode(e.r, "kfio_Vfprintf", 5));
     EXPECT_TRUE(ktest::hasCode(e.r, "kfio_FileWriteSequential", 7726)) << ktest::messages(e.r);
 
-    // The end of the file: -1 and NULL without a report; Ungetc refusing a
-    // fifth character is no failure either.
+    // Reading up to the end of the file leaves no report. Each &e drops the
+    // chain of the call before, so every call is checked at once.
     ASSERT_EQ(kfio_Seek(fd, 0, 0, nullptr), 0u);
-    auto quiet = [&](long long v) { return e ? -1000 : v; };  // a value, or a report
-    EXPECT_EQ(
-        (Ints{quiet(kfio_Fgetc(fd, &e)), quiet(kfio_Fgets(line, 8, fd, &e) != nullptr), line[0],
-              quiet(kfio_Fgetc(fd, &e)), quiet(kfio_Fgets(line, 8, fd, &e) != nullptr),
-              quiet(kfio_Printf(&e, "%s", ""))}),
-        (Ints{'a', 1, 'b', -1, 0, 0}));
+    EXPECT_EQ(kfio_Fgetc(fd, &e), 'a');
+    EXPECT_FALSE(e) << ktest::messages(e.r);
+    EXPECT_NE(kfio_Fgets(line, 8, fd, &e), nullptr);
+    EXPECT_FALSE(e) << ktest::messages(e.r);
+    EXPECT_EQ(line[0], 'b');
+    // At the end: -1 and NULL, still without a report.
+    EXPECT_EQ(kfio_Fgetc(fd, &e), -1);
+    EXPECT_FALSE(e) << ktest::messages(e.r);
+    EXPECT_EQ(kfio_Fgets(line, 8, fd, &e), nullptr);
+    EXPECT_FALSE(e) << ktest::messages(e.r);
+    // Printing an empty text is no failure either.
+    EXPECT_EQ(kfio_Printf(&e, "%s", ""), 0);
+    EXPECT_FALSE(e) << ktest::messages(e.r);
 }
 
 // Random reads, writes, seeks and pushbacks against a string model of the
